The font test draws false conclusions from the language files when their UTF-8 is damaged. A broken byte sequence is read as some other letter, swallowing the characters after it, or is dropped at the end of the file, so the test can pass on a damaged file. When a glyph is missing, the failure prints a decimal number after "U+", which names the wrong character. Malformed UTF-8 in a language file should fail the test with the language and the byte position, and missing letters should be listed in standard hexadecimal notation.

The font test collects the letters it needs partly by reading the language files and decoding them as UTF-8 by hand. The present loop looks at the first byte, works out from it how many bytes follow, and folds those bytes into a code point. Its own comment says that this holds only for well-formed UTF-8, but nothing in the loop checks that condition. The only check on the text before it is that the text is not empty.

The consequence is that damage is turned into plausible letters. Take the bytes C3 61, which is what remains when a two-byte character loses its second byte in front of an "a". The present code sees C3, takes one following byte without looking at its top bits, and computes 3 * 64 + 0x21, which is 0xE1. That is "á", a Latin-1 letter that the test's comment says the fonts must hold anyway. So the test passes, the "a" is swallowed, and a damaged file goes unnoticed.

A file cut short is treated just as gently. If the last byte is C4, the inner loop stops at the end of the text, the value stays at 4, and the filter that leaves out codes below 0x20 discards it. The game would probably show a broken character there, while the test has nothing to say about it.

The opposite case fails, but with a misleading message. If a file is saved in a single-byte Turkish encoding, "ğ" is the byte F0, which the present loop takes as the start of a four-byte character. With "lar" after it, the result is 0x2C872, and the failure would speak of a missing glyph when the real fault is the encoding of the file.

The message has a fault of its own. Each missing letter is written as "U+" followed by `std::to_string`, which prints decimal. For U+011F the list therefore says "U+287". Anyone who looks up U+0287 finds an unrelated character and may add the wrong glyph to the font. The notation calls for hexadecimal with at least four digits, so the entry should read "U+011F".

I move the decoding into a helper, `DecodeUtf8`, which returns a small struct with a `valid` flag, in the same manner as the readers for pictures and clips in this file. I could put assertions straight into the loop, but then the rules for malformed input could be exercised only by damaging a real language file. With a function that takes a string, I can feed it short byte sequences directly. The struct also carries `badByte`, the offset where the first malformed character starts, because a bare "not valid" is of little help in a long XML file.

The checks follow the definition of UTF-8. A first byte from 80 to C1 is refused, since 80 to BF can only follow another byte, and C0 and C1 could only start an overlong form of an ASCII character. Bytes above F4 are refused because they lead past U+10FFFF. The remaining length is compared with the number of following bytes before any of them is read, so a character cut off at the end is an error and the index stays inside the text. Each following byte must have 10 as its top two bits.

Some sequences pass those byte checks and are still malformed, so the finished value is tested too. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, the range D800 to DFFF holds surrogates, and F4 followed by 90 goes beyond U+10FFFF. For well-formed text the arithmetic is the same as before, so C4 9F still gives 0x11F and the letters collected from a sound file do not change. The filter for codes below 0x20 stays in the font test, because whether a line break needs a glyph is a question about fonts and not about decoding.

In the font test the decoded result is checked with `ASSERT_TRUE`, like the check for empty text just above it. Continuing after a malformed file would only check the fonts without the letters that follow the damage. With the new lines, C3 61 at the start of the English file stops the test with "en: malformed UTF-8 at byte 0", and the F0 example is reported at the byte where F0 stands. The fonts are not opened until after this loop, so stopping there leaves no font open.

For the message I add `CodePointName`, which formats with `std::snprintf` and "%04X". A stream with `std::hex`, fill and width would do the same with more state to set. The header `<cstdio>` has to be included for it. Sixteen characters are ample, since "U+", eight hexadecimal digits and the terminator take eleven. Codes above FFFF simply come out longer, as in "U+1F600".

A new test should pin down both helpers. One string holds characters of one, two, three and four bytes, and its expected names show the decoding and the hexadecimal form together: U+0061, U+011F, U+20AC and U+1F600. A table of malformed strings then covers a stray following byte, a character cut off at the end, a wrong second byte, two overlong forms, a surrogate and a value past the end of Unicode. Each row states the expected offset, and two rows put sound text first so that an offset stuck at zero would be caught.

The remaining risk is that one of the present language files is already malformed in a way that the old loop hid. I expect them to be sound, since a wrongly encoded file would probably have produced codes that the fonts lack, but this still has to be checked by running the test against the real files. If one did fail, the file would be what needs mending, and the reported byte offset would lead straight to the place.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,12 +79,57 @@
     return info;
 }
 
+// `codes` holds the whole text only when `valid` is true. Otherwise `badByte` is the offset at which
+// the first malformed character starts.
+struct Utf8Text {
+    bool valid = false;
+    size_t badByte = 0;
+    std::vector<char32_t> codes;
+};
+
+Utf8Text DecodeUtf8(const std::string& text)
+{
+    Utf8Text result;
+    for (size_t i = 0; i < text.size();) {
+        result.badByte = i;
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        // 80 to BF can only follow another byte, C0 and C1 could only start an overlong form, and
+        // anything above F4 leads past U+10FFFF.
+        if ((b >= 0x80 && b < 0xc2) || b > 0xf4) return result;
+        // The first byte tells how many bytes follow. For C4 9F one follows: C4 & 1F is 4, and
+        // 4 * 64 + 1F gives 0x11F, "ğ".
+        const int extra = b < 0x80 ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+        if (text.size() - i <= static_cast<size_t>(extra)) return result;
+        char32_t c = extra == 0 ? b : b & (0x3f >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) return result;
+            c = (c << 6) | (next & 0x3f);
+        }
+        const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        if (overlong || surrogate || c > 0x10ffff) return result;
+        result.codes.push_back(c);
+        i += static_cast<size_t>(extra) + 1;
+    }
+    result.valid = true;
+    return result;
+}
+
 nlohmann::json Manifest()
 {
     std::ifstream in(kAssets / "art" / "manifest.json");
     // With exceptions turned off, a missing or malformed file gives a discarded value. Callers
     // must test for that before they use `at`.
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The usual notation, hexadecimal with at least four digits: 0x11F gives "U+011F".
+std::string CodePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(c));
+    return name;
 }
 
 } // namespace
@@ -204,6 +250,32 @@
     EXPECT_LT(totalBytes, 2u * 1024u * 1024u) << "compressed sound";
 }
 
+// The font test below relies on this decoding to find the letters of the language files.
+TEST(AssetFiles, Utf8DecodingRejectsMalformedText)
+{
+    const Utf8Text good = DecodeUtf8("a\xc4\x9f\xe2\x82\xac\xf0\x9f\x98\x80");
+    ASSERT_TRUE(good.valid);
+    std::string names;
+    for (char32_t c : good.codes) names += " " + CodePointName(c);
+    EXPECT_EQ(names, " U+0061 U+011F U+20AC U+1F600");
+
+    struct Malformed {
+        std::string what;
+        std::string text;
+        size_t badByte;
+    };
+    const std::vector<Malformed> cases = {
+        {"stray following byte", "ab\x9f", 2}, {"cut off at the end", "a\xc4", 1},
+        {"wrong second byte", "\xc3z", 0},     {"overlong, two bytes", "\xc1\x81", 0},
+        {"overlong, three bytes", "\xe0\x82\x80", 0}, {"surrogate", "\xed\xa0\x80", 0},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 0}};
+    for (const auto& bad : cases) {
+        const Utf8Text decoded = DecodeUtf8(bad.text);
+        EXPECT_FALSE(decoded.valid) << bad.what;
+        EXPECT_EQ(decoded.badByte, bad.badByte) << bad.what;
+    }
+}
+
 // The bundled fonts are cut down to what the game shows: every letter of the language files, Latin-1 (typed names)
 // and the Turkish letters must still be in them.
 TEST(AssetFiles, FontsWithTurkishAndSpanishLettersAreBundled)
@@ -219,14 +291,9 @@
         std::ifstream in(kAssets / "Localization" / (std::string("Lang_") + lang + ".xml"), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(text.empty()) << lang;
-        for (size_t i = 0; i < text.size();) {
-            const unsigned char b = static_cast<unsigned char>(text[i]);
-            // The first byte tells how many bytes follow, which holds only for well-formed UTF-8.
-            // For C4 9F one follows: C4 & 1F is 4, and 4 * 64 + 1F gives 0x11F, "ğ".
-            const int extra = b < 0x80 ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
-            char32_t c = extra == 0 ? b : b & (0x3f >> extra);
-            for (int k = 1; k <= extra && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3f);
-            i += static_cast<size_t>(extra) + 1;
+        const Utf8Text decoded = DecodeUtf8(text);
+        ASSERT_TRUE(decoded.valid) << lang << ": malformed UTF-8 at byte " << decoded.badByte;
+        for (char32_t c : decoded.codes) {
             // Leaves out line breaks and tabs, which need no glyph. The XML markup is read along
             // with the texts.
             if (c >= 0x20) letters.insert(c);
@@ -242,7 +309,7 @@
         // check does not end the test, the font is still closed.
         std::string missing;
         for (char32_t c : letters) {
-            if (!TTF_GlyphIsProvided32(font, c)) missing += " U+" + std::to_string(static_cast<uint32_t>(c));
+            if (!TTF_GlyphIsProvided32(font, c)) missing += " " + CodePointName(c);
         }
         EXPECT_EQ(missing, "") << name;
         TTF_CloseFont(font);
